Several statistics block checks start from bytes that already match the expected result, so a wrong read or write could still pass. The slot group tables surround the group with zeros, which hides a removal that clears or pulls in the byte after the last slot, although a comment says such a spill fails. Some field rows expect 0, which is also what a missing field reads, and one word write expects a high byte that the sample already holds. Please make these cases able to fail, and check both ends of every slot group in each layout. Keep the existing coverage and leave the library alone.

The weakness I want to fix is the same in several places of this test file. A check compares a result with an expected value, but the starting bytes already hold that value, or hold something indistinguishable from it. The check then passes whether or not the code under test does its work. Nothing here suggests that the library is wrong, so the fault is in the tests alone.

The clearest case is `blockWithSlots`. It builds a zero-initialised block and copies the eight slots to their offset. Its comment says that comparing whole blocks shows that nothing outside the group changed. That holds for a stray nonzero write, but not for a stray zero, because writing zero over zero changes nothing.

Removal is exactly the operation that writes a zero and moves bytes down. Take a group at offset 30 that holds 1 to 8, and remove 1. The correct result is 2 to 8 followed by an empty slot at offset 37. Suppose the shift ran one place too far and copied offset 38 into offset 37. With a blank surrounding, offset 38 is 0, so offset 37 becomes 0 and the block equals the expected one.

With a nonzero byte around the group, the same fault puts 0xA5 into offset 37, and the comparison fails. The opposite fault, clearing offset 38 instead of stopping at offset 37, is also caught, because 0xA5 becomes 0 there. The comment in the removal test already promises that a spill past the last slot fails, so the filler makes that promise true. I will reword the comment so that it names the reason.

I choose 0xA5 because it is nonzero and differs from the small values I put into the slots. Filling the block inside `blockWithSlots` is better than adding neighbour bytes to individual rows. The function builds both the starting block and the expected block, so every comparison that goes through it gains the stronger surrounding at once, and no row has to describe bytes outside its group.

The surrounding alone does not reach both ends of every group, so I also want one test that runs the same sequence over all of them. There are five groups in the player layout, one for position 15 and one for position 16. A small table with the position, the first code, the count code and the offset is enough. Each count code is nine above the first code, but I write it out, so that the table can be read against the field offsets without arithmetic.

For each group the test first counts three states. An empty group must give 0 although all the bytes around it are filled, so a count that starts early or ends late is visible. A value in the last slot alone must give 1, so a count that stops early is visible. A full group must give 8.

The test then fills the last free slot, and checks that a ninth value is refused without any change. Next it tries to remove 0xA5 itself from the full group. That value sits on both sides of the group but not inside it, so the call must return false. A search that looked one byte too far would find it. Finally the test removes the first value and the last one, which covers the longest shift and the one with nothing to move.

The second case is `kSample`. Offsets 13, 15, 25 and 27 are zero in it, yet rows of the field table read them and expect 0. According to the header, `blockValue` also returns 0 when there is no field. For code 36 of position 12, the present value check passes whether offset 15 is read or nothing is read at all. The `blockField` comparison beside it does check the offset, but the value check adds nothing. With 8 at offset 15, the row expects 8 and the read has to happen.

Two of these offsets belong to slot groups, so the counts move with them. Offset 13 is the last slot of the group that starts at offset 6, and offset 25 is the last slot of the group at offsets 18 to 25. Code 35 therefore gives 6 instead of 5, and codes 22, 87 under position 15, and 71 under position 16 give 3 instead of 2. The direct `countFilledSlots` expectations change in the same way, and so does the count for code 35 in the closing test. I could set only offsets 15 and 27 and leave the counts alone, but then the last slot codes would keep their empty checks.

The third case is the word write of -2 under position 16. It stores 0xFE and 0xFF at offsets 4 and 5, but `kSample` already has 0xFF at offset 5. A write that stored only the low byte would pass that row. I keep the row and put -300 beside it. That value is 0xFED4, so offset 4 must become 0xD4 and offset 5 must become 0xFE. A write of the low byte alone would leave 0xFFD4, which reads back as -44, and both the read and the block comparison would fail.

The closing test already works on `kSample`, where the byte after the group at offset 30 is nonzero. A fault in a shift loop shared by all groups would probably be noticed there, but only for that group, and only through a few chosen codes. Comparing the whole block at the end costs little. After adding 64 and removing 22, the only difference from `kSample` is 64 at offset 30, because offset 31 is empty again.

I leave some questions open on purpose. The header does not say clearly what removing 0 does, nor what adding a value whose low byte is zero does, so I set no expectation for either. All new expectations follow from the offsets, the eight slots per group and the contract in the header, so they should hold with the library as it stands.

@@ -35,10 +35,13 @@
 
 // Byte values at the offsets where each layout keeps its fields, so the same
 // image reads differently for players, the defense unit and special teams.
+// A missing field reads 0, so every field that the table below reads holds
+// something else here.
 const Block kSample = blockWith(
-    {{0, 30},    {1, 20},    {2, 1},   {3, 200}, {4, 0xFD}, {5, 0xFF}, {6, 45},  {7, 12}, {14, 5},
-     {16, 0x2C}, {17, 0x01}, {18, 7},  {19, 2},  {20, 3},   {21, 1},   {22, 17}, {26, 3}, {28, 80},
-     {30, 22},   {38, 2},    {39, 47}, {40, 33}, {47, 4},   {48, 16},  {50, 88}, {57, 9}});
+    {{0, 30},  {1, 20},  {2, 1},   {3, 200},   {4, 0xFD},  {5, 0xFF}, {6, 45},  {7, 12},
+     {13, 6},  {14, 5},  {15, 8},  {16, 0x2C}, {17, 0x01}, {18, 7},   {19, 2},  {20, 3},
+     {21, 1},  {22, 17}, {25, 11}, {26, 3},    {27, 14},   {28, 80},  {30, 22}, {38, 2},
+     {39, 47}, {40, 33}, {47, 4},  {48, 16},   {50, 88},   {57, 9}});
 
 // Where one code of one position lives, and what it reads from kSample.
 struct Field {
@@ -57,17 +60,17 @@
     for (const Field& f :
          {Field{0, 9, 0, 1, 30},    Field{0, 10, 1, 1, 20},   Field{0, 23, 2, 1, 1},
           Field{0, 11, 3, 1, -56},  Field{0, 12, 4, 2, -3},   Field{0, 13, 6, 1, 45},
-          Field{0, 14, 7, 1, 12},   Field{0, 20, 13, 1, 0},   Field{2, 24, 14, 1, 5},
-          Field{12, 36, 15, 1, 0},  Field{1, 25, 16, 2, 300}, Field{1, 26, 18, 1, 7},
-          Field{1, 27, 19, 1, 2},   Field{1, 33, 25, 1, 0},   Field{2, 37, 26, 1, 3},
-          Field{13, 49, 27, 1, 0},  Field{2, 38, 28, 2, 80},  Field{3, 39, 30, 1, 22},
+          Field{0, 14, 7, 1, 12},   Field{0, 20, 13, 1, 6},   Field{2, 24, 14, 1, 5},
+          Field{12, 36, 15, 1, 8},  Field{1, 25, 16, 2, 300}, Field{1, 26, 18, 1, 7},
+          Field{1, 27, 19, 1, 2},   Field{1, 33, 25, 1, 11},  Field{2, 37, 26, 1, 3},
+          Field{13, 49, 27, 1, 14}, Field{2, 38, 28, 2, 80},  Field{3, 39, 30, 1, 22},
           Field{4, 50, 38, 1, 2},   Field{4, 51, 39, 1, 47},  Field{14, 52, 40, 1, 33},
           Field{10, 5, 47, 1, 4},   Field{6, 61, 48, 2, 16},  Field{6, 62, 50, 1, 88},
           Field{5, 69, 57, 1, 9},   Field{15, 76, 4, 2, -3},  Field{15, 78, 6, 1, 45},
-          Field{15, 79, 7, 1, 12},  Field{15, 85, 13, 1, 0},  Field{15, 72, 18, 1, 7},
+          Field{15, 79, 7, 1, 12},  Field{15, 85, 13, 1, 6},  Field{15, 72, 18, 1, 7},
           Field{15, 73, 19, 1, 2},  Field{15, 74, 20, 1, 3},  Field{15, 75, 21, 1, 1},
           Field{15, 77, 22, 1, 17}, Field{15, 5, 47, 1, 4},   Field{16, 61, 4, 2, -3},
-          Field{16, 62, 6, 1, 45},  Field{16, 69, 13, 1, 0},  Field{16, 5, 47, 1, 4}}) {
+          Field{16, 62, 6, 1, 45},  Field{16, 69, 13, 1, 6},  Field{16, 5, 47, 1, 4}}) {
         SCOPED_TRACE(testing::Message() << "position " << f.position << " code " << f.code);
         // BlockField is compared as a whole, so both the offset and the width must match.
         EXPECT_EQ(blockField(f.position, f.code), (BlockField{f.offset, f.size}));
@@ -137,7 +140,10 @@
           Store{0, 38, 0x1234, 0x1234, {{28, 0x34}, {29, 0x12}}},
           Store{1, 25, -1234, -1234, {{16, 0x2E}, {17, 0xFB}}},
           Store{15, 76, 512, 512, {{4, 0x00}, {5, 0x02}}}, Store{15, 77, 200, -56, {{22, 200}}},
-          Store{16, 61, -2, -2, {{4, 0xFE}, {5, 0xFF}}}, Store{0, 58, 51, 51, {{46, 51}}}}) {
+          Store{16, 61, -2, -2, {{4, 0xFE}, {5, 0xFF}}},
+          // kSample already holds the 0xFF that -2 puts at offset 5. -300 is 0xFED4, so here both
+          // bytes have to change.
+          Store{16, 61, -300, -300, {{4, 0xD4}, {5, 0xFE}}}, Store{0, 58, 51, 51, {{46, 51}}}}) {
         SCOPED_TRACE(testing::Message() << "position " << s.position << " code " << s.code);
         Block block = kSample;
         EXPECT_EQ(setBlockValue(block, s.position, s.code, s.value), 0);
@@ -174,21 +180,22 @@
 
 // Each count code lies nine above its group's first code (22 for 13, 35 for 26, up to 87 for 78)
 // and returns how many of that group's slots are nonzero. Group 26 sits at offsets 18 to 25 and
-// holds 7, 2, 3, 1, 17, 0, 0, 0, so code 35 gives 5. Under position 15, group 78 starts at offset
-// 6, where 45 and 12 are followed by zeros, so code 87 gives 2. A group the position lacks counts
-// 0, and so does a slot code or a plain field code passed as the count code.
+// holds 7, 2, 3, 1, 17, 0, 0, 11, so code 35 gives 6. Under position 15, group 78 starts at offset
+// 6, where 45 and 12 are followed by five zeros and a 6 in the last slot, so code 87 gives 3. A
+// group the position lacks counts 0, and so does a slot code or a plain field code passed as the
+// count code.
 TEST(StatBlockTest, CountCodesCountTheFilledSlotsOfTheirGroup) {
     for (const Count& c :
-         {Count{0, 22, 2}, Count{0, 35, 5}, Count{0, 48, 1}, Count{4, 60, 2}, Count{6, 71, 2},
-          Count{0, 87, 0}, Count{10, 35, 5}, Count{15, 87, 2}, Count{15, 22, 0}, Count{15, 35, 0},
-          Count{15, 48, 0}, Count{15, 60, 0}, Count{15, 71, 0}, Count{16, 71, 2}, Count{16, 87, 0},
+         {Count{0, 22, 3}, Count{0, 35, 6}, Count{0, 48, 1}, Count{4, 60, 2}, Count{6, 71, 2},
+          Count{0, 87, 0}, Count{10, 35, 6}, Count{15, 87, 3}, Count{15, 22, 0}, Count{15, 35, 0},
+          Count{15, 48, 0}, Count{15, 60, 0}, Count{15, 71, 0}, Count{16, 71, 3}, Count{16, 87, 0},
           Count{16, 22, 0}, Count{16, 60, 0}, Count{0, 13, 0}, Count{0, 12, 0}}) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " code " << c.code);
         EXPECT_EQ(blockCount(kSample, c.position, c.code), c.count);
     }
     // countFilledSlots takes the group code itself instead of the count code.
-    EXPECT_EQ(countFilledSlots(kSample, 0, 26), 5);
-    EXPECT_EQ(countFilledSlots(kSample, 15, 78), 2);
+    EXPECT_EQ(countFilledSlots(kSample, 0, 26), 6);
+    EXPECT_EQ(countFilledSlots(kSample, 15, 78), 3);
     EXPECT_EQ(countFilledSlots(kSample, 15, 13), 0);
     EXPECT_EQ(countFilledSlots(kSample, 0, 12), 0);
 }
@@ -200,12 +207,66 @@
     return slots;
 }
 
-// The rest of the block stays blank, so comparing whole blocks also shows that nothing outside the
-// group changed.
+// The value of every byte outside the group under test. It is not zero, because a zero written out
+// there, or a zero pulled in from there, would look just like an empty slot.
+constexpr std::uint8_t kOutside = 0xA5;
+
+// The rest of the block holds kOutside, so comparing whole blocks also shows that nothing outside
+// the group changed and that nothing from outside moved in.
 Block blockWithSlots(int offset, const Slots& slots) {
-    Block block{};
+    Block block;
+    block.fill(kOutside);
     std::copy(slots.begin(), slots.end(), block.begin() + offset);
     return block;
+}
+
+// A slot group of one layout: its first code, its count code and the offset of its first slot.
+struct Group {
+    int position;
+    int code;
+    int countCode;
+    int offset;
+};
+
+// The five groups of the player layout, then the one group each of positions 15 and 16.
+const std::array<Group, 7> kGroups = {{{0, 13, 22, 6},
+                                       {0, 26, 35, 18},
+                                       {0, 39, 48, 30},
+                                       {0, 51, 60, 39},
+                                       {0, 62, 71, 50},
+                                       {15, 78, 87, 6},
+                                       {16, 62, 71, 6}}};
+
+// Runs every group from empty to full and back with filled bytes on both sides, so a loop that
+// covers one slot too few or one byte too many gives a wrong count or a wrong block.
+TEST(StatBlockTest, EveryGroupKeepsToItsEightSlots) {
+    const Slots empty{};
+    const Slots lastOnly{0, 0, 0, 0, 0, 0, 0, 9};
+    const Slots full{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(testing::Message() << "position " << g.position << " code " << g.code);
+        EXPECT_EQ(blockCount(blockWithSlots(g.offset, empty), g.position, g.countCode), 0);
+        EXPECT_EQ(blockCount(blockWithSlots(g.offset, lastOnly), g.position, g.countCode), 1);
+        EXPECT_EQ(blockCount(blockWithSlots(g.offset, full), g.position, g.countCode), 8);
+
+        // The last slot is still usable, and a ninth value finds no room.
+        Block block = blockWithSlots(g.offset, {1, 2, 3, 4, 5, 6, 7});
+        EXPECT_TRUE(addToSlotGroup(block, g.position, g.code, 8));
+        EXPECT_EQ(block, blockWithSlots(g.offset, full));
+        EXPECT_FALSE(addToSlotGroup(block, g.position, g.code, 9));
+        EXPECT_EQ(block, blockWithSlots(g.offset, full));
+
+        // kOutside lies on both sides of the group but not in it, so there is nothing to remove.
+        EXPECT_FALSE(removeFromSlotGroup(block, g.position, g.code, kOutside));
+        EXPECT_EQ(block, blockWithSlots(g.offset, full));
+
+        // Removing the first slot moves all the others; removing the last one moves none.
+        EXPECT_TRUE(removeFromSlotGroup(block, g.position, g.code, 1));
+        EXPECT_EQ(block, blockWithSlots(g.offset, {2, 3, 4, 5, 6, 7, 8}));
+        block = blockWithSlots(g.offset, full);
+        EXPECT_TRUE(removeFromSlotGroup(block, g.position, g.code, 8));
+        EXPECT_EQ(block, blockWithSlots(g.offset, {1, 2, 3, 4, 5, 6, 7}));
+    }
 }
 
 // before and after are the group's slots as they sit at offset; changed is what the call must
@@ -258,8 +319,9 @@
         Block block = blockWithSlots(s.offset, s.before);
         EXPECT_EQ(removeFromSlotGroup(block, s.position, s.code, s.value), s.changed);
         EXPECT_EQ(slotsAt(block, s.offset), s.after);
-        // Checks the group's own slots, then the whole block, so a shift that spills past the
-        // group's last slot also fails.
+        // Checks the group's own slots, then the whole block. The bytes around the group hold
+        // kOutside, so a shift that clears the byte after the last slot also fails, as does one
+        // that pulls that byte into the group.
         EXPECT_EQ(block, blockWithSlots(s.offset, s.after));
     }
 }
@@ -276,9 +338,13 @@
     ASSERT_TRUE(removeFromSlotGroup(block, 0, 39, 22));
     EXPECT_EQ(blockValue(block, 0, 39), 64);
     EXPECT_EQ(blockCount(block, 0, 48), 1);
-    EXPECT_EQ(blockCount(block, 0, 35), 5);
+    EXPECT_EQ(blockCount(block, 0, 35), 6);
     EXPECT_EQ(blockValue(block, 0, 38), 80);
     EXPECT_EQ(blockValue(block, 0, 50), 2);
+    // Offset 31 is empty again, so 64 in place of 22 is all that differs from kSample.
+    Block expected = kSample;
+    expected[30] = 64;
+    EXPECT_EQ(block, expected);
 }
 
 }  // namespace
